When a level attaches the player to a unit and later detaches him, the view from before should come back, but it often does not. Attaching straight from one unit to another forgets the camera that was showing first. The player camera's mode is remembered but never given back. A second detach switches to a camera that was already returned. An attachment that never reached the head view also leaves its request standing after the detach. Detaching should restore the earlier camera and a usable mode, once, and leave no head view pending, so that scripted scenes end where they began.

The state behind this is two loose globals, g_savedCamera and g_savedMode. Their comment says that rows 597 and 602 keep the active camera and the player camera's mode, and that row 598 gives them back. The code does only part of that. PlayerAttachToUnit writes both globals, CameraPlayPlayerPath writes only the camera, and PlayerDetachFromUnit reads only the camera. The mode is therefore stored and never used on the way back.

The worst case is a level that moves from one unit to another without detaching in between. PlayerAttachToUnit first reads the active camera of viewport 0 into g_savedCamera, and then makes GetViewportCameraId(0) the active one. On a second call the active camera is already that viewport camera, so the first value is overwritten with it. The scene's own camera is lost, and the detach can only return the player view.

As an example, suppose that viewport 0 shows camera 5 and that GetViewportCameraId(0) is 0. Attaching to unit A stores 5 and activates 0. Attaching to unit B then stores 0, so the detach today calls SetActiveCamera(0, 0) and the scene stays on the player camera. With the new code the second attach finds that the first is still in force and leaves the stored 5 alone, so the detach calls SetActiveCamera(0, 5).

The second fault is that g_savedCamera is never reset. Suppose that camera 5 is returned, the level activates camera 7, and PlayerDetachFromUnit runs again. Today viewport 0 jumps back to camera 5. After the change, giving the view back also empties the record, so the second detach leaves camera 7 active. That call still clears active, sets idleState to 2 and takes the unit away, because those steps do not depend on the record.

I want the pieces of one view to travel together, so I replace the two globals with a SavedView record. It holds the camera, the player whose mode was kept, the mode, and the unit that the attachment gave him. KeepView fills the record and GiveBackView empties it before applying it. I prefer this to adding more globals beside the existing two, because the present trouble comes from each row updating a different subset of them.

The delicate question is when a second attach should preserve the first view. A plain flag set on attach and cleared on detach would be risky: a level that ends without detaching would leave it set, and the next attach would trust an old camera index. StillAttached instead checks the present state. Local player 0 must still control the attached unit, and viewport 0 must still show the viewport camera. If a script has activated another camera in the meantime, the new attach keeps that camera, which is what a script author would expect.

Two rows can leave both of those conditions true although the attachment is over in spirit. PlayerSetUnit can hand the player the very unit he was attached to, this time to play it. PlayerCameraLeaveMode4 can end the head view while the unit stays under control. Both now call EndAttachment, which clears only the unit in the record. A later attach then keeps whatever is showing at that moment, as it does today, and a detach without another attach still returns the kept camera.

The mode needs a restriction. A player in the head view or at the keyhole looks through a unit, and PlayerDetachFromUnit takes local player 0's unit away by passing nullptr to SetControlledUnit. Putting the camera back into PLAYER_CAMERA_HEAD through SetMode would also bypass EnterHeadView. ModeToKeep therefore stores PLAYER_CAMERA_FOLLOW for those two modes and stores any other mode as it stands.

There is also the matter of which player the mode belongs to. The attach row drives local player 0 but reads and changes the mode of lp::Current(), the player that the key actions act on. I leave that split alone, since it looks deliberate. The record stores a pointer to the player whose mode was kept, so a change of current player before the detach cannot send the mode to the wrong camera. The players live in the global g_localPlayers array, so the pointer stays valid.

In the detach, the mode goes back after SetControlledUnit(nullptr), because that call retargets the player camera and could probably disturb a mode set earlier. GiveBackView skips SetMode when the camera is already in the kept mode, so the ordinary case of a scene that began in the follow view causes no extra mode change. The cast in that call gives SetMode an argument of the same type as PLAYER_CAMERA_FOLLOW, which the existing calls already pass.

The pending head view is a smaller fault on the same path. The attach sets headViewRequest to 1, calls EnterHeadView and answers 0 if the camera did not end up in the head view. LeaveHeadView returns at once when the camera is not in that mode, so the request survives the detach and would probably pull the next controlled unit into the head view. PlayerDetachFromUnit now clears headViewRequest itself. I do not move that into LeaveHeadView, because PlayerCameraLeaveMode4 uses the same helper and its handling of a pending request is not in question here.

CameraPlayPlayerPath keeps its meaning: it records the view that it starts from, replacing an earlier record. It now goes through KeepView, so the mode is recorded along with the camera, as the old comment already promised. The blend needs the starting camera as well, so I read it into a local named shown. The comparison with player.camera->camera and the arguments of BlendToCamera then keep the same values as before.

Some limits remain, and I accept them. An attach to an id that names no unit still takes the view and answers 0 as now, and it does not count as an attachment for the next call. The unit in the record is only compared and never dereferenced, so a destroyed unit is harmless. A new unit at the same address could in theory be mistaken for the old one. That would also require the player to control it with the viewport camera showing, and SetActiveCamera checks the camera index in any case.

Tests should pin down the sequences rather than the record. An attach to A, an attach to B and a detach must return the first camera, while activating another camera between the two attaches must return that other camera. A second detach must leave the active camera alone. A mode other than the head view or the keyhole must come back, and those two must come back as the follow view. After an attach that answered 0, a detach must leave headViewRequest at 0. A pan followed by a detach should still return the camera that the pan started from.

@@ -2,6 +2,8 @@
 // unit, the head view in and out, timed player actions, the player's script words, the view ray
 // and the camera manager's cameras by pointer. Rows marked "current" act on the local player the
 // key actions act on (KeyMapCurrentPlayer); the others on local player 0.
+// Rows 597 and 602 take viewport 0 over for the player and keep the view it showed; row 598 gives
+// that view back, once.
 #include <cmath>
 
 #include "Core/Angles.h"
@@ -26,10 +28,19 @@
 constexpr float kViewRayLength = 10000.0f;
 constexpr uint32_t kViewRayFlags = 2048;
 
-// The camera manager's active camera and the player camera's mode, kept by rows 597 and 602 and
-// given back by row 598.
-int32_t g_savedCamera = -1;
-int32_t g_savedMode = PLAYER_CAMERA_FOLLOW;
+// The view that was up before the player's own took its place: kept by rows 597 and 602, given
+// back by row 598, which leaves the record empty.
+struct SavedView {
+    // The camera viewport 0 showed; -1 when none is kept.
+    int32_t camera = -1;
+    // The player whose camera mode is kept (null for none) and that mode.
+    CLocalPlayer* player = nullptr;
+    int32_t mode = PLAYER_CAMERA_FOLLOW;
+    // The unit row 597 gave local player 0; null when no attachment is in force. Only compared,
+    // never followed: the unit may be gone.
+    const CHLO* attachedUnit = nullptr;
+};
+SavedView g_savedView;
 // The script's remembered unit (row 559).
 CHLO* g_scriptUnit = nullptr;
 // The vectors rows 667, 686 and 688 answer: valid until the row's next call.
@@ -70,6 +81,45 @@
     player.RestoreNormalView(1);
 }
 
+// The mode a kept view goes back to. The head view and the keyhole look through a unit, and row
+// 598 takes the unit away: a view kept in either of them goes back to following.
+int32_t ModeToKeep(const CLocalPlayer& player) {
+    if (InMode(player, PLAYER_CAMERA_HEAD) || InMode(player, PLAYER_CAMERA_KEYHOLE)) return PLAYER_CAMERA_FOLLOW;
+    return player.camera->mode;
+}
+
+// Keeps what viewport 0 shows and the player's camera mode, in place of any view kept before.
+void KeepView(CLocalPlayer& player) {
+    g_savedView = SavedView{};
+    if (g_pCameraManager != nullptr) g_savedView.camera = g_pCameraManager->GetActiveCamera(0);
+    if (player.camera == nullptr) return;
+    g_savedView.player = &player;
+    g_savedView.mode = ModeToKeep(player);
+}
+
+// Gives the kept view back and forgets it; nothing when none is kept.
+void GiveBackView() {
+    const SavedView view = g_savedView;
+    g_savedView = SavedView{};
+    if (view.player != nullptr && view.player->camera != nullptr && !InMode(*view.player, view.mode)) {
+        view.player->camera->SetMode(static_cast<decltype(PLAYER_CAMERA_FOLLOW)>(view.mode));
+    }
+    if (g_pCameraManager != nullptr && view.camera >= 0) g_pCameraManager->SetActiveCamera(0, view.camera);
+}
+
+// Whether row 597's attachment is still what the screen shows: local player 0 drives the unit it
+// gave him and viewport 0 shows the player view. The state itself is asked, so that a level that
+// ended without row 598 does not pass its attachment on to the next.
+bool StillAttached() {
+    if (g_savedView.attachedUnit == nullptr || g_pCameraManager == nullptr) return false;
+    return Player0().controlledUnit == g_savedView.attachedUnit &&
+           g_pCameraManager->GetActiveCamera(0) == GetViewportCameraId(0);
+}
+
+// The unit is the player's to play from here on. The kept view stays for row 598, but the next
+// attachment keeps the view it finds.
+void EndAttachment() { g_savedView.attachedUnit = nullptr; }
+
 void HudSetActionBar(int32_t value) {
     if (auto* hud = dynamic_cast<CHUDScreen*>(g_gameScreens.hud)) hud->SetActionBar(value);
 }
@@ -140,6 +190,7 @@
 int32_t script::PlayerSetUnit(int32_t unit) {
     lp::g_scriptUnit = lp::Object(unit);
     lp::Player0().SetControlledUnit(lp::g_scriptUnit);
+    lp::EndAttachment();
     return lp::g_scriptUnit != nullptr ? 1 : 0;
 }
 
@@ -184,15 +235,16 @@
     for (CLocalPlayer& player : g_localPlayers) player.contextActionKind = 0;
 }
 
+// Going from one unit straight to another keeps the view from before the first: by then viewport 0
+// shows the player view, which is not the one to go back to.
 int32_t script::PlayerAttachToUnit(int32_t unit) {
     CLocalPlayer& player = lp::Player0();
-    if (g_pCameraManager != nullptr) {
-        lp::g_savedCamera = g_pCameraManager->GetActiveCamera(0);
-        g_pCameraManager->SetActiveCamera(0, GetViewportCameraId(0));
-    }
-    if (lp::Current().camera != nullptr) lp::g_savedMode = lp::Current().camera->mode;
+    CLocalPlayer& current = lp::Current();
+    if (!lp::StillAttached()) lp::KeepView(current);
+    if (g_pCameraManager != nullptr) g_pCameraManager->SetActiveCamera(0, GetViewportCameraId(0));
     player.SetControlledUnit(lp::Object(unit));
-    if (lp::Current().camera != nullptr) lp::Current().camera->SetMode(PLAYER_CAMERA_FOLLOW);
+    lp::g_savedView.attachedUnit = player.controlledUnit;
+    if (current.camera != nullptr) current.camera->SetMode(PLAYER_CAMERA_FOLLOW);
     player.headViewRequest = 1;
     player.EnterHeadView();
     return lp::InMode(player, PLAYER_CAMERA_HEAD) ? 1 : 0;
@@ -201,13 +253,19 @@
 void script::PlayerDetachFromUnit(int32_t) {
     CLocalPlayer& player = lp::Player0();
     lp::LeaveHeadView(player);
+    // An attachment that never reached the head view has left its request standing.
+    player.headViewRequest = 0;
     player.active = 0;
     player.idleState = 2;
     player.SetControlledUnit(nullptr);
-    if (g_pCameraManager != nullptr && lp::g_savedCamera >= 0) g_pCameraManager->SetActiveCamera(0, lp::g_savedCamera);
-}
-
-void script::PlayerCameraLeaveMode4() { lp::LeaveHeadView(lp::Player0()); }
+    // After the unit is gone: taking it away retargets the player camera.
+    lp::GiveBackView();
+}
+
+void script::PlayerCameraLeaveMode4() {
+    lp::LeaveHeadView(lp::Player0());
+    lp::EndAttachment();
+}
 
 int32_t script::PlayerCameraEnterMode4() {
     CLocalPlayer& player = lp::Player0();
@@ -225,13 +283,15 @@
     if (g_pHLOManager == nullptr || g_pCameraManager == nullptr || player.camera == nullptr) return 0;
     CHLO* soldier = g_pHLOManager->GetActiveList(0, HLOT_SOLDIER);
     if (soldier == nullptr) return 0;
-    lp::g_savedCamera = g_pCameraManager->GetActiveCamera(0);
+    // The pan also ends an attachment: the view kept is the one the pan starts from.
+    const int32_t shown = g_pCameraManager->GetActiveCamera(0);
+    lp::KeepView(player);
     player.SetControlledUnit(soldier);
     player.camera->SetMode(PLAYER_CAMERA_FOLLOW);
     player.camera->Process();
-    if (lp::g_savedCamera >= 0 && lp::g_savedCamera != player.camera->camera) {
+    if (shown >= 0 && shown != player.camera->camera) {
         const float ms = std::isfinite(path) && path > 0.0f ? path : 0.0f;
-        g_pCameraManager->BlendToCamera(lp::g_savedCamera, player.camera->camera, ms);
+        g_pCameraManager->BlendToCamera(shown, player.camera->camera, ms);
     }
     return 1;
 }
